When the header of the current cell is not redrawn, or is drawn marked unexpectedly, this code leaves no trace of why. A redraw request can end silently because updates are locked, the line is out of view, marking is switched off or the header rectangle is too small, and these all look the same from outside. Building with GX_TRACE_EDIT_HEADERS defined should report each redraw request's outcome per side, with the reason for a skip, and say why a header is drawn marked. Without it, nothing is written, and drawing and results stay as they are.

A header redraw passes through several tests before anything reaches the window, and each failure is silent. RedrawEditHeaders returns at once when there is no parameter object, when LockUpdate is set or when there are no properties. It returns again when neither line is usable or both lie beyond the last visible ones. Each side then has its own condition, and InvalidateHeader finally drops any rectangle narrower or lower than 2 pixels. A developer looking at a stale header has to step through all of these to learn which one applied.

The marking side has the opposite problem. IsHeaderMarked answers TRUE for the current row, the current column, a column being resized or a row being resized, and the caller gets the same TRUE in every case. If a header stays marked because a resize state is still active, the result does not distinguish that from an ordinary current cell. The reason is known at the point of decision and then lost, so that is where I want to record it.

I make the diagnostics a build switch, GX_TRACE_EDIT_HEADERS, because these operations run on current-cell moves and header painting. Always-on output would be noisy and would cost time in ordinary builds. The switch only sets a constexpr flag, and TraceHeader tests it with if constexpr. The calls are therefore type-checked in every build, unlike macros that vanish when the switch is off, so a renamed variable cannot quietly break the tracing. C++17 is needed for this, and the grid headers already use __VA_OPT__, which is newer.

For the output I use OutputDebugStringA on Windows, since a GUI program usually has no useful stderr, and stderr elsewhere, because the engine also runs natively without a real window. The line is formatted once with snprintf into a bounded buffer. ROWCOL is a DWORD, whose underlying type can differ between platforms, so I cast both coordinates to unsigned long to match the %lu format. Giving TraceHeader fixed parameters instead of a free format string means that this cast is written in one place only.

In RedrawEditHeaders the first early return gets two messages, one for locked updates and one for missing objects, because a lock is a normal state and a missing object is a setup problem. The second early return reports that neither header is in view. After that, each side either calls InvalidateHeader or reports why it is skipped. SkipReason picks the first reason that applies: the side was not asked for, its marking is switched off, or, when neither holds, its line is not in view. The conditions that decide the redraw keep their exact form, so the tracing cannot alter which header is invalidated.

Take nRow 5, nCol 7 and nWhich 1, with updates unlocked, both lines in view, both marks on and a column header of normal size. Today the row side is passed over, the column header is invalidated and nothing is said. With the switch defined, the same happens, and the output reads "Edit header: row side (5, 7): skipped, side not asked for" followed by "Edit header: redraw (0, 7): invalidated". If column 7 measures 0 pixels wide, the second line reads "Edit header: redraw (0, 7): skipped, under 2 pixels" instead, which points straight to the size rather than to the properties.

I write the "invalidated" line before InvalidateGridRect is called. With GX_UPDATENOW or GX_SMART the window is updated right afterwards, and that probably draws the headers and reaches IsHeaderMarked in the same call. Writing first keeps the output in the order of cause and effect. The trace makes no grid calls of its own, so it cannot cause a scroll calculation or a repaint that would not happen otherwise.

In IsHeaderMarked I report only the reasons for a TRUE answer. It is asked for every header cell that is drawn, and a line for each unmarked one would bury the useful ones. A header that belongs to the current cell and is also being resized yields two lines, which is accurate because both reasons hold. When bRowMark and bColMark are both true, the line names the row; that can probably happen only with a range that spans both, and the answer is the same either way.

Existing tests should pass unchanged, because in a default build the body of TraceHeader is discarded and every return value and invalidation is decided as before. A test for the new output needs a build with the switch defined and can read stderr natively. It should pin down the locked case, one side skipped for each of the three reasons, the rectangle under 2 pixels, and each of the four marking reasons. It is also worth checking that a default build writes nothing for the same calls.

@@ -10,7 +10,37 @@
 #include "CGXProperties.h"
 #include "GXFlagScope.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics: built with GX_TRACE_EDIT_HEADERS defined, the outcome of each redraw and the reason
+// of each mark are written to the debugger (natively to stderr). Otherwise nothing is written.
+#ifdef GX_TRACE_EDIT_HEADERS
+constexpr bool bTraceEditHeaders = true;
+#else
+constexpr bool bTraceEditHeaders = false;
+#endif
+
+void TraceHeader(const char* pszStep, ROWCOL nRow, ROWCOL nCol, const char* pszOutcome)
+{
+    if constexpr (bTraceEditHeaders) {
+        char szLine[200];
+        std::snprintf(szLine, sizeof(szLine), "Edit header: %s (%lu, %lu): %s\n", pszStep,
+                      static_cast<unsigned long>(nRow), static_cast<unsigned long>(nCol), pszOutcome);
+#ifdef _WIN32
+        ::OutputDebugStringA(szLine);
+#else
+        std::fputs(szLine, stderr);
+#endif
+    }
+}
+
+// The first reason that applies for leaving one side out of a redraw.
+const char* SkipReason(BOOL bAsked, BOOL bMark)
+{
+    return !bAsked ? "skipped, side not asked for" : !bMark ? "skipped, marking is off" : "skipped, line not in view";
+}
 
 
 void InvalidateHeader(CGXGridCore* pGrid, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, UINT flags)
@@ -18,8 +48,11 @@
     // The grid knows that header cells are being repainted (a paint at once included).
     GXFlagScope invalidating(pGrid->m_bInvalidatingHeaders, TRUE);
     const CRect rect = pGrid->CalcRectFromRange(nTop, nLeft, nBottom, nRight);
-    if (rect.Width() < 2 || rect.Height() < 2)
+    if (rect.Width() < 2 || rect.Height() < 2) {
+        TraceHeader("redraw", nTop, nLeft, "skipped, under 2 pixels");
         return;
+    }
+    TraceHeader("redraw", nTop, nLeft, "invalidated");
     pGrid->InvalidateGridRect(&rect, TRUE);
     if (flags & (GX_UPDATENOW | GX_SMART))
         pGrid->UpdateGridWindow();
@@ -36,20 +69,29 @@
 {
     const CGXGridParam* pParam = pGrid->GetParam();
     const CGXProperties* pProps = pGrid->GetProperties();
-    if (!pParam || pParam->LockUpdate || !pProps)
+    if (!pParam || pParam->LockUpdate || !pProps) {
+        TraceHeader("request", nRow, nCol,
+                    pParam && pParam->LockUpdate ? "skipped, updates are locked" : "skipped, no parameters or properties");
         return;
+    }
     const ROWCOL nLastRow = pGrid->CalcLastVisibleRow();
     const ROWCOL nLastCol = pGrid->CalcLastVisibleCol();
     const BOOL bRowUsable =
         (pGrid->IsFrozenRow(nRow) || nRow >= pGrid->GetTopRow()) && nRow <= pGrid->GetRowCount();
     const BOOL bColUsable =
         (pGrid->IsFrozenCol(nCol) || nCol >= pGrid->GetLeftCol()) && nCol <= pGrid->GetColCount();
-    if ((!bRowUsable && !bColUsable) || (nRow > nLastRow && nCol > nLastCol))
+    if ((!bRowUsable && !bColUsable) || (nRow > nLastRow && nCol > nLastCol)) {
+        TraceHeader("request", nRow, nCol, "skipped, neither header in view");
         return;
+    }
     if ((nWhich == 0 || nWhich == 2) && pProps->m_bMarkRowHeader && bRowUsable && nRow <= nLastRow)
         InvalidateHeader(pGrid, nRow, 0, nRow, pGrid->GetHeaderCols(), flags);
+    else
+        TraceHeader("row side", nRow, nCol, SkipReason(nWhich == 0 || nWhich == 2, pProps->m_bMarkRowHeader));
     if ((nWhich == 0 || nWhich == 1) && pProps->m_bMarkColHeader && bColUsable && nCol <= nLastCol)
         InvalidateHeader(pGrid, 0, nCol, pGrid->GetHeaderRows(), nCol, flags);
+    else
+        TraceHeader("column side", nRow, nCol, SkipReason(nWhich == 0 || nWhich == 1, pProps->m_bMarkColHeader));
 }
 
 BOOL CGXGridMarkEditHeaderImp::IsHeaderMarked(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
@@ -71,15 +113,21 @@
         const BOOL bColMark =
             nCol != 0 && range.left <= nCurCol && nCurCol <= range.right && pProps->m_bMarkColHeader;
         bMarked = bRowMark || bColMark;
+        if (bMarked)
+            TraceHeader("draw", nRow, nCol, bRowMark ? "marked for the current row" : "marked for the current column");
     }
     // The line being resized is marked as well.
     int nMode = 0;
     ROWCOL nIndex = 0;
     if (pGrid->GetUserResizeState(&nMode, &nIndex) != 0) {
-        if (nMode == 2 && range.left <= nIndex && nIndex <= range.right && !pParam->TestColSizingFlags(16))
+        if (nMode == 2 && range.left <= nIndex && nIndex <= range.right && !pParam->TestColSizingFlags(16)) {
+            TraceHeader("draw", nRow, nCol, "marked for the column being resized");
             return TRUE;
-        if (nMode == 1 && range.top <= nIndex && nIndex <= range.bottom && !pParam->TestRowSizingFlags(16))
+        }
+        if (nMode == 1 && range.top <= nIndex && nIndex <= range.bottom && !pParam->TestRowSizingFlags(16)) {
+            TraceHeader("draw", nRow, nCol, "marked for the row being resized");
             return TRUE;
+        }
     }
     return bMarked;
 }
